Each host builds its list of picked programs from its own memory and writes it over the whole file. When two hosts share one data folder, the one that saves last erases whatever the other has added since it started, and the user has to pick that program again on the next run. Saving should keep the programs that the file already lists, also when two hosts save at the same moment. A folder that cannot be locked must not prevent saving. What a running host admits should not change. An unacceptable file is still replaced, and the existing stderr complaint may appear then too.

The list on disk is a plain mirror of one object's memory. `load()` fills `programs_` once, during construction, and `save()` turns exactly that set into JSON and puts it in place of the file. Nothing between those two moments looks at the file again. This is correct as long as one object is the sole writer for its whole life, but the code does not enforce that, and two hosts started on the same data folder probably can run side by side.

A small example shows the loss. The file does not exist yet, and hosts A and B both start, so both sets are empty. A remembers `/usr/bin/awk`, and the file lists that one path. B then remembers `/usr/bin/sort`. Under the present lines B serialises its own set, so the file ends up with only `/usr/bin/sort` and A's entry is gone. With the new lines B first reads the file, unites it with its own set and writes `/usr/bin/awk` and `/usr/bin/sort`. A still has its program in memory, so the user notices the loss only on a later start.

The natural fix is to read the file again just before writing it. The reading code already exists in `load()`, with its own rules about which file it accepts and which entries it takes, and a second reader with slightly different rules would be a mistake. I therefore turn that body into a free function, `read_list()`, which takes the path and the set to fill. `load()` becomes a call of it with `file_` and `programs_`, and `save()` calls it with a local copy of the set. The acceptance rules and the messages stay as they are, because only the names of the path and the set change.

I considered merging into `programs_` itself, so that a host would also learn what the other one has picked. That would change what `contains()` answers in the middle of a run, depending on when this host happens to save, which is hard to explain to a user. It would also mean that `save()` could no longer be `const`, and the header declares it so. With a local copy, the other host's programs reach the file and are admitted from the next start on. The comment at the top of the file should say this, since a reader would otherwise expect the set and the file to be equal after a save.

Reading again is not enough by itself. If A and B both read before either of them renames, each writes a union that lacks the other's new entry, and the last rename wins again. Both also use the same `.part` name, so two simultaneous saves could write into one temporary file. The read, the write and the rename have to form one critical section across processes, and the mutex cannot provide that because it belongs to a single object. An exclusive `flock()` can, and it also works between two objects in one process, because each opens its own descriptor.

The question is what to lock. Locking the list itself does not work well, because the rename replaces the inode and a waiter would then hold a lock on the old file. A separate lock file would work, but it leaves one more file in the data folder for good. Locking the folder that contains the list avoids both problems, because its inode survives the rename. The folder has to exist first, so `create_directories()` moves to the start of `save()`. One thing still has to be checked: no other part of the program should hold an `flock()` on that folder for long, since `save()` would wait for it.

The lock lives in a small class whose destructor closes the descriptor. This matters because `save()` can leave by more than a plain return: `dump(2)` throws when a path is not valid UTF-8. If the descriptor were closed by hand at the end, such an exception would leave the folder locked, and the next save in the same process would block on it. `flock()` is retried on `EINTR`. If the folder cannot be opened or locked at all, `save()` continues without the lock, so a file system without lock support can still store picks. The merge happens there too, and only the protection against simultaneous saves is missing. An empty parent path is opened as `.`, which is where a bare file name would be written.

`load()` needs no lock. The list is written beside the file and renamed over it, so a reader gets either the complete old list or the complete new one. Construction therefore never waits for another host.

A file that `read_list()` does not accept contributes nothing, and the save replaces it, as happens today. If the file contains `[]`, for instance, it is not an object, so construction prints the "not a list of programs" message. Today the next save overwrites it silently, while with the new lines the same message appears once more before the replacement. I accept that, because this is the moment when the content is really lost, and the file is acceptable once the save succeeds.

A test can pin this down without separate processes. It constructs two objects on one path, lets each remember a different program, and checks that a third object contains both. It should also check that the second object does not contain the first one's program, so that the unchanged admission is fixed as well. A further case puts `[]` in the file and expects that a save leaves exactly the remembered program. For simultaneous saves, two threads with one object each can remember many distinct paths, and a fresh object must then contain every one of them.

@@ -1,14 +1,16 @@
 /*
  * Keeps a set of program paths in memory and mirrors it to a JSON file. The constructor loads the
  * file, contains() answers from the set alone, and remember() adds a path and rewrites the whole
- * file. One mutex guards the set; load() and save() do not take it, since the first runs during
- * construction and the second is called with it held.
+ * file. The rewrite keeps the programs that another host has put there in the meantime; they enter
+ * the set of this host only on its next start. One mutex guards the set; load() and save() do not
+ * take it, since the first runs during construction and the second is called with it held.
  */
 #include "host/acl/picked_programs.h"
 
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,8 +37,33 @@
   if (!save()) std::fprintf(stderr, "quorvane: cannot write %s: %s\n", file_.c_str(), std::strerror(errno));
 }
 
-void PickedPrograms::load() {
-  int fd = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+namespace {
+
+// Locks a folder against other hosts for as long as the object lives. The folder is locked rather
+// than the list, because the rename in save() gives the list a new inode each time. The lock is
+// advisory: where it cannot be had, the caller goes on without it.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (fd_ >= 0) ::close(fd_);  // also releases the lock
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+// Adds the programs listed in `file` to `programs`. A file that is missing or not accepted adds
+// none.
+void read_list(const fs::path& file, std::set<fs::path>& programs) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;  // nothing picked yet
   struct stat st {};
   std::string text;
@@ -49,25 +76,34 @@
   }
   ::close(fd);
   if (!trusted) {
-    std::fprintf(stderr, "quorvane: ignoring %s: not a private file of this user\n", file_.c_str());
+    std::fprintf(stderr, "quorvane: ignoring %s: not a private file of this user\n", file.c_str());
     return;
   }
   auto json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_object() || !json.contains("programs") || !json["programs"].is_array()) {
-    std::fprintf(stderr, "quorvane: ignoring %s: not a list of programs\n", file_.c_str());
+    std::fprintf(stderr, "quorvane: ignoring %s: not a list of programs\n", file.c_str());
     return;
   }
   for (const auto& p : json["programs"]) {
-    if (p.is_string() && fs::path(p.get<std::string>()).is_absolute()) programs_.insert(p.get<std::string>());
+    if (p.is_string() && fs::path(p.get<std::string>()).is_absolute()) programs.insert(p.get<std::string>());
   }
 }
 
+}  // namespace
+
+void PickedPrograms::load() { read_list(file_, programs_); }
+
 bool PickedPrograms::save() const {
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& p : programs_) list.push_back(p.string());
-  const std::string text = nlohmann::json{{"programs", list}}.dump(2) + "\n";
   std::error_code ec;
   fs::create_directories(file_.parent_path(), ec);
+  // Held until save() returns: a host that saved between the read and the rename below would lose
+  // its addition.
+  const FolderLock lock(file_.parent_path());
+  std::set<fs::path> programs = programs_;
+  read_list(file_, programs);
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& p : programs) list.push_back(p.string());
+  const std::string text = nlohmann::json{{"programs", list}}.dump(2) + "\n";
   // The list is written beside the file and renamed over it, so a write that fails midway leaves
   // the previous list intact.
   const fs::path part = file_.string() + ".part";
